The long date tests check only a few numbered weekdays and months, so a wrong or swapped name in the middle of either list would go unnoticed and reach the player's briefing. Have the tests check the name of every weekday and month number, the numbers just below each range, and dates where only one of the two numbers has a name.

The `LongDate` table gives `MyLongDate` the weekday numbers "2", "1", "7" and "8" and the month numbers "6", "1", "12" and "13". The remaining row passes "Friday" and "May", which are already names. The ends of both ranges are therefore pinned, along with one number past each upper end, but weekdays "3" to "6" and months "2" to "5" and "7" to "11" are never passed as numbers. The function's contract says that weekday "1" to "7", Sunday first, and month "1" to "12" come back as names, and that other texts stay as they came. Most of that promise is unchecked.

The inner names are where a slip is easiest to miss. If weekday "3" came back as "Wednesday" and "4" as "Tuesday", every present row would still pass, because none of them uses either number. The same holds for a misspelt "September". With a check for each number, weekday "3" has to give "Tuesday, 12 June 1944" and month "9" has to give "Monday, 12 September 1944", so either mistake fails at once.

I could put these cases into the existing table, but each row there repeats the day, the year, the full date and both names. Nineteen more rows of that kind would hide the few that show a distinct rule. A separate test with two short lists of number and name is easier to check by eye. One loop varies the weekday while the month stays at "6", and the other varies the month while the weekday stays at "2", so a failure points to one list. I write the names out in full instead of deriving them from anything in the program, since an expectation taken from the same source would repeat its mistake. Each check prints the number it used, as the numbers would otherwise be hard to tell apart inside a loop.

The existing table is still the right place for the edge rules. It has "8" and "13" above the ranges but nothing below them, and "0" is the natural off-by-one case for a list that starts at 1. With "0" for both, the date is "0, 5 0 1944" and both arguments stay "0". The present out-of-range row also has both numbers wrong together, so it cannot show that the two are converted independently. Weekday "4" with month "13" should give "Wednesday, 5 13 1944", and weekday "8" with month "9" should give "8, 5 September 1944".

`MyLongDate` hands its results back in two ways, through the returned date and through the weekday and month arguments. The new loops compare all of them, including the argument that is held fixed, so a date that reads correctly cannot hide a wrong name left in an argument. The expectations follow from the stated contract and from the date format that the present rows already fix, so the program itself does not have to change.

@@ -35,6 +35,10 @@
       {"1", "1", "1", "1939", "Sunday, 1 January 1939", "Sunday", "January"},
       {"7", "31", "12", "1945", "Saturday, 31 December 1945", "Saturday", "December"},
       {"8", "5", "13", "1944", "8, 5 13 1944", "8", "13"},
+      {"0", "5", "0", "1944", "0, 5 0 1944", "0", "0"},
+      // One number without a name leaves the other its name.
+      {"4", "5", "13", "1944", "Wednesday, 5 13 1944", "Wednesday", "13"},
+      {"8", "5", "9", "1944", "8, 5 September 1944", "8", "September"},
       {"Friday", "5", "May", "1944", "Friday, 5 May 1944", "Friday", "May"},
   };
   for (const auto& c : cases) {
@@ -42,6 +46,32 @@
     EXPECT_EQ(app::MyLongDate(program, weekday, c.day, month, c.year), c.date);
     EXPECT_EQ(weekday, c.weekdayName);
     EXPECT_EQ(month, c.monthName);
+  }
+}
+
+TEST_F(BriefingText, LongDateNames) {
+  // Every number of both ranges gives its own name, in the date and through the argument.
+  const std::pair<const char*, const char*> weekdays[] = {
+      {"1", "Sunday"},   {"2", "Monday"}, {"3", "Tuesday"},  {"4", "Wednesday"},
+      {"5", "Thursday"}, {"6", "Friday"}, {"7", "Saturday"},
+  };
+  for (auto [number, name] : weekdays) {
+    std::string weekday = number, month = "6";
+    EXPECT_EQ(app::MyLongDate(program, weekday, "12", month, "1944"), std::string(name) + ", 12 June 1944") << number;
+    EXPECT_EQ(weekday, name) << number;
+    EXPECT_EQ(month, "June") << number;
+  }
+  const std::pair<const char*, const char*> months[] = {
+      {"1", "January"},   {"2", "February"}, {"3", "March"},     {"4", "April"},
+      {"5", "May"},       {"6", "June"},     {"7", "July"},      {"8", "August"},
+      {"9", "September"}, {"10", "October"}, {"11", "November"}, {"12", "December"},
+  };
+  for (auto [number, name] : months) {
+    std::string weekday = "2", month = number;
+    EXPECT_EQ(app::MyLongDate(program, weekday, "12", month, "1944"), "Monday, 12 " + std::string(name) + " 1944")
+        << number;
+    EXPECT_EQ(weekday, "Monday") << number;
+    EXPECT_EQ(month, name) << number;
   }
 }
 
